The discovery mix test only covers catalogue tracks that have never been downloaded. Mixing items that are already in the audio cache is untested, so a needless second download, or a cached track mixed without its file's own tempo and beat grid, would go unnoticed. Add coverage for a mix whose two items are cached beforehand and whose audio the backend no longer serves, held to the same expectations as the fresh case. The download and play-report checks should also hold for each item individually, because today they only count totals.

The present test builds a fresh `TempHome`, a `CatalogueServer` and a `DiscoveryManager`, so its audio cache is empty when the mix starts. Both catalogue items therefore arrive over the network, and the closing checks expect exactly that: two requests under `/audio/` and two under `/api/track/`. The other route into the mix, an item whose file is already cached, is never taken. For someone who hears the same catalogue twice, that is the usual route.

The manager's contract is clear here: `downloadTrack` answers with the cached audio file or downloads it into the cache. The engine still has to treat the file it gets back in the same way, with its own analysis, a completed transition and a play report. If it trusted the catalogue's data for cached items, `d2` would play with a tempo of 90 although its file is generated at 120, and the present test would stay green.

The request checks have a second weakness, because they count by prefix. Suppose the engine reported `d1` twice and `d2` never. `requestsTo("/api/track/").size()` is still 2, so the present check passes. With one check per item, the lookup for `/api/track/d1/play` finds two requests and the one for `/api/track/d2/play` finds none, so both fail. I keep the total counts next to the new ones, because they also catch a request for some third path that the per-item lookups would miss.

The second scenario needs the same catalogue, the same render options and the same expectations, so copying the body would leave two long tests to keep in step. I split it into three helpers instead: `catalogue` publishes the audio and returns the items, `discoveryMix` makes the opener and renders, and `expectMixedLikeLibraryTracks` holds the shared checks. A gtest fixture would also work, but its members would need deeper indentation and almost every set-up line would change. Free functions leave most statements exactly as they are.

Both tests use the same items on purpose, including the missing tempo of `d1` and the wrong one of `d2`. Choosing the next track could depend on the tempo the catalogue gives, so cleaner data in the cached test might alter the play order for reasons unrelated to the cache. With identical items, the only difference between the two runs is where the audio comes from.

To fill the cache I call `downloadTrack` on the same manager that the engine gets later, and wait for each answer with `pumpUntil`. Writing files into the cache folder by hand would be quicker, but it would tie the test to the folder layout and the naming of cache files. Going through the public call leaves both to the manager, and `isTrackCached` confirms the result before the mix begins.

After those downloads the test asserts that there were two audio requests and then clears `server.files`. From then on the stand-in answers any request for the audio with a 404, so a mix that still completes must have read the cached copies. The shared checks afterwards find one audio request per item, the one made before the mix. A second attempt for `d1` would raise its count from 1 to 2 and fail, even if the engine recovered from the 404.

Play reports are a separate matter. A cached item that is played still has to be reported, so the expectation of one report per item applies to both tests. The path `/api/track/<id>/play` is the one the stand-in backend documents for these reports. Clearing the files does not affect it, since the server answers reports in a different branch from audio.

Moving the opener into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because it needs a function returning void. I use `ADD_FAILURE` and return an empty result. The shared checks then stop at their first assertion, since an empty play order does not match the three expected titles. The failure is still reported, and the cause comes first.

`expectMixedLikeLibraryTracks` returns void, so the existing fatal assertions can stay in it unchanged. A fatal failure there leaves only the helper, which is harmless: the cached test does nothing after the call, and the fresh test has one independent check left. That check, the count of auto-queue log lines, stays with the fresh test alone. I have not confirmed that the engine words that line the same way for cached items, and the play order already shows that both were queued.

The name of the existing test stays, so anyone running it by filter still gets it, and none of its checks is loosened. The cost is a second offline render of three short generated tracks, which seems fair for a whole route that has no coverage. The new code names `QUrl` and `std::optional` in the download callback, so I include their headers directly, and the opening comment mentions the cached case.

@@ -1,7 +1,7 @@
 // Catalogue tracks in the automatic mix, offline: a library track plays, the engine's discovery mode
 // downloads the catalogue's items from the local stand-in backend, analyses them like imported
 // tracks and mixes them in with tempo-matched crossfades, although the catalogue gives one item no
-// tempo and another a wrong tempo and length.
+// tempo and another a wrong tempo and length. Items already in the audio cache are mixed from there.
 #include "discovery/DiscoveryManager.h"
 #include "engine/DJEngine.h"
 #include "platform/Log.h"
@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ryvo;
 using namespace ryvo::test;
@@ -38,15 +40,8 @@
     return f.readAll();
 }
 
-TEST(DiscoveryMix, CatalogueTracksAreAnalysedAndMixedLikeLibraryTracks) {
-    TempHome home;
-    CatalogueServer server;
-    DiscoveryManager manager(server.url());
-
-    generated(home.file("opener.wav"), 124, 1);
-    const TrackPtr opener = tools::trackForFile(home.file("opener.wav"), 124);
-    ASSERT_TRUE(opener);
-
+// Two items with their audio on the server; what the catalogue says of them is missing or wrong.
+QVector<DiscoveryTrack> catalogue(const TempHome& home, CatalogueServer& server) {
     server.files["/audio/d1.wav"] = generated(home.file("d1.wav"), 128, 2);
     server.files["/audio/d2.wav"] = generated(home.file("d2.wav"), 120, 3);
     QVector<DiscoveryTrack> items;
@@ -57,8 +52,20 @@
     d2.bpm = 90;          // wrong: the file says 120
     d2.duration = 0;      // a zero length would disable the planned transition
     items << d1 << d2;
+    return items;
+}
 
-    QHash<QString, TrackPtr> seen;
+// Plays a library track, then the items through the engine's discovery mode; `seen` gets every
+// track that was on a deck, by title.
+tools::AutoMixResult discoveryMix(const TempHome& home, const QVector<DiscoveryTrack>& items,
+                                  DiscoveryManager& manager, QHash<QString, TrackPtr>& seen) {
+    generated(home.file("opener.wav"), 124, 1);
+    const TrackPtr opener = tools::trackForFile(home.file("opener.wav"), 124);
+    if (!opener) {
+        ADD_FAILURE() << "the opener does not decode";
+        return {};
+    }
+
     tools::AutoMixOptions options;
     options.sampleRate = kRate;
     options.maxSeconds = 150;
@@ -68,8 +75,12 @@
         for (const TrackPtr& t : {engine.deck1Track(), engine.deck2Track()})
             if (t) seen.insert(t->title(), t);
     };
-    const tools::AutoMixResult r = tools::runAutoMix({opener}, options);
+    return tools::runAutoMix({opener}, options);
+}
 
+// Both items followed the opener, analysed from their files, each downloaded and reported once.
+void expectMixedLikeLibraryTracks(const tools::AutoMixResult& r, const QHash<QString, TrackPtr>& seen,
+                                  const CatalogueServer& server) {
     ASSERT_EQ(r.playOrder, (QStringList{"opener", "Catalogue One", "Catalogue Two"})) << r.log.join("\n").toStdString();
     ASSERT_EQ(r.transitions.size(), 2);
     for (const auto& t : r.transitions) EXPECT_TRUE(t.completed);
@@ -94,10 +105,43 @@
     // This mode's fades match no tempo: each catalogue track plays at its own analysed tempo.
     EXPECT_TRUE(r.log.filter("🎚️ BPM Sync: Incoming").isEmpty());
 
-    // Each catalogue track was downloaded once and its play reported once.
+    // Each catalogue track was downloaded once and its play reported once, under its own id.
     EXPECT_EQ(server.requestsTo("/audio/").size(), 2);
     EXPECT_EQ(server.requestsTo("/api/track/").size(), 2);
+    for (const QString& id : QStringList{"d1", "d2"}) {
+        EXPECT_EQ(server.requestsTo("/audio/" + id + ".wav").size(), 1) << id.toStdString();
+        EXPECT_EQ(server.requestsTo("/api/track/" + id + "/play").size(), 1) << id.toStdString();
+    }
+}
+
+TEST(DiscoveryMix, CatalogueTracksAreAnalysedAndMixedLikeLibraryTracks) {
+    TempHome home;
+    CatalogueServer server;
+    DiscoveryManager manager(server.url());
+
+    QHash<QString, TrackPtr> seen;
+    const tools::AutoMixResult r = discoveryMix(home, catalogue(home, server), manager, seen);
+    expectMixedLikeLibraryTracks(r, seen, server);
     EXPECT_EQ(r.log.filter("🌐 Discovery auto-queued:").size(), 2);
 }
 
+TEST(DiscoveryMix, CachedCatalogueTracksAreMixedWithoutAnotherDownload) {
+    TempHome home;
+    CatalogueServer server;
+    DiscoveryManager manager(server.url());
+    const QVector<DiscoveryTrack> items = catalogue(home, server);
+    for (const DiscoveryTrack& item : items) {
+        bool answered = false;
+        manager.downloadTrack(item, [&answered](std::optional<QUrl>, QString) { answered = true; });
+        ASSERT_TRUE(pumpUntil([&answered] { return answered; }));
+        ASSERT_TRUE(manager.isTrackCached(item));
+    }
+    ASSERT_EQ(server.requestsTo("/audio/").size(), 2);
+    server.files.clear();   // from here on the audio can only come from the cache
+
+    QHash<QString, TrackPtr> seen;
+    const tools::AutoMixResult r = discoveryMix(home, items, manager, seen);
+    expectMixedLikeLibraryTracks(r, seen, server);
+}
+
 } // namespace
